The server-backed window tests set up every test with a small document table and three rows. The tests of the recalled-items job then drop that table straight away and create another one under the same name, with a fuller layout. Those tests therefore pay for a table creation, an insert and a table drop on the database server that contribute nothing to what they check. Make the setup of these tests do only the database work each test uses. The tests that rely on the small table must still get the same columns and rows, and no check may be lost.

SetUp of ExportOrvaxWindowOnServer runs before every test of the fixture. After filling auth_users, it creates kDocTable in db with a short list of columns and inserts three rows: two loaded on 2024-01-15 and one on 2024-02-01. Only then does it write the connection string. That suits a test that connects and looks at the load dates, but SetUp does it without knowing whether the test wants that table.

prepareRecalledJob does not want it. Its first statement is a DROP TABLE of kDocTable, and its second creates the table again from documentTableStatement, which gives the layout the flows need. So for a test that calls prepareRecalledJob, the first table lives only long enough to be thrown away. The cause is that SetUp makes a choice that belongs to the test, and the helper has to undo it.

The waste is three statements per such test: a CREATE TABLE, an INSERT and a DROP TABLE. Two of them change the schema, which a database server generally treats as heavier work than an ordinary row statement, because it creates and removes table storage. I have no measurement, and the window work in these tests probably takes longer than the three statements. Still, the cost recurs on every run and buys nothing, and removing it makes the preparation easier to follow.

I move the small table into a helper of its own, createLoadedDocuments, and let each test ask for the table it uses. I considered leaving the table in SetUp and having prepareRecalledJob alter it or only empty it. That would still create a table with the wrong columns first, and it would tie the helper to the layout chosen in SetUp. A second fixture class would also separate the two cases, but it would change the full names of some tests for no benefit. A helper called at the top of the test matches how logTwoExtractions and prepareRecalledJob are already used.

Take a test that calls prepareRecalledJob. Today db receives CREATE TABLE with the short layout, an INSERT of the serials 0000000101, 0000000102 and 0000000103, DROP TABLE, and then CREATE TABLE with the full layout. With the new lines, the first statement db receives is the CREATE TABLE with the full layout. The table the test works on has the same definition in both cases, because the DROP left nothing of the earlier one behind. For ConnectsFromControl1AndShowsTheJobsTables, the CREATE and the INSERT are the same as today, character for character. They simply run from the test's first line instead of from SetUp.

Removing the DROP is safe only if no table of that name exists when prepareRecalledJob runs. A TestDatabase built without a name makes a fresh database of its own, and db is built that way for each test, so the name is free. If someone later calls both helpers in one test, the second CREATE TABLE fails, and TestDatabase::exec turns a failing statement into a failing test. I prefer that to a silent replacement, and a comment in SetUp says that each test picks one of the two.

The order inside SetUp changes slightly as well: the connection string is now written before any document table exists. The string only names the database on the server, so it does not depend on the tables. The program under test is constructed after the helpers have run, so it still finds the table in place when it connects.

Three tests need the explicit call: the one that logs two extractions, the one that starts without a log, and the one with the unknown operator. The last of these probably ends before the document table is ever read, since its login is refused. I keep the table there anyway, because I have not checked the order in which connecting does its work, and the test should fail for the operator and for no other reason. No new test is needed. The existing checks on rows, dates and counts already depend on the right table being present, so a test that lacked its table would probably fail at once.

@@ -121,13 +121,8 @@
         env.login = u"operatore1";
         users.exec("CREATE TABLE auth_users (UserID VARCHAR(64), Nome VARCHAR(40))");
         users.exec("INSERT INTO auth_users VALUES ('OPERATORE1', 'Anna'), ('rossi', 'Mario')");
-        db.exec(std::string("CREATE TABLE ") + kDocTable +
-                " (Serial VARCHAR(10), Num_Effetto INT, TC CHAR(2), Data_Carico DATE, "
-                "Num_Pratica INT, Prg INT, Doc_Prg INT, T1 INT, T2 INT, T3 INT, T4 INT)");
-        db.exec(std::string("INSERT INTO ") + kDocTable +
-                " VALUES ('0000000101', 101, 'CA', '2024-01-15', 7, 1, 1, 0, 0, 0, 0),"
-                " ('0000000102', 102, 'CA', '2024-01-15', 7, 1, 2, 0, 0, 0, 0),"
-                " ('0000000103', 103, 'CA', '2024-02-01', 8, 2, 1, 0, 0, 0, 0)");
+        // The document table is left to the test, which makes the one it uses:
+        // createLoadedDocuments() or prepareRecalledJob(), never both.
         suite.writeConnectionString(db.connectionString());
     }
 
@@ -141,10 +136,22 @@
             "(2, '2024-01-01', '2024-01-14', 2, 3)");
     }
 
-    // What the recalled-items job needs: three documents of three dossiers
-    // loaded on 15/01/2024, the extraction log's layout and the sorter's.
+    // A small document table for the tests that run no flow: three documents
+    // of two dossiers, two loaded on 15/01/2024 and one on 01/02/2024.
+    void createLoadedDocuments() {
+        db.exec(std::string("CREATE TABLE ") + kDocTable +
+                " (Serial VARCHAR(10), Num_Effetto INT, TC CHAR(2), Data_Carico DATE, "
+                "Num_Pratica INT, Prg INT, Doc_Prg INT, T1 INT, T2 INT, T3 INT, T4 INT)");
+        db.exec(std::string("INSERT INTO ") + kDocTable +
+                " VALUES ('0000000101', 101, 'CA', '2024-01-15', 7, 1, 1, 0, 0, 0, 0),"
+                " ('0000000102', 102, 'CA', '2024-01-15', 7, 1, 2, 0, 0, 0, 0),"
+                " ('0000000103', 103, 'CA', '2024-02-01', 8, 2, 1, 0, 0, 0, 0)");
+    }
+
+    // What the recalled-items job needs: the document table in the flows'
+    // full layout with three documents of three dossiers loaded on
+    // 15/01/2024, the extraction log's layout and the sorter's.
     void prepareRecalledJob() {
-        db.exec("DROP TABLE " + std::string(kDocTable));
         db.exec(documentTableStatement(kDocTable));
         std::vector<Document> documents;
         for (int prg = 1; prg <= 3; ++prg) {
@@ -186,6 +193,7 @@
 }  // namespace
 
 TEST_F(ExportOrvaxWindowOnServer, ConnectsFromControl1AndShowsTheJobsTables) {
+    createLoadedDocuments();
     logTwoExtractions();
     MessageBoxes boxes;
     OutputProgram program(suite.home(), &env);
@@ -372,6 +380,7 @@
 }
 
 TEST_F(ExportOrvaxWindowOnServer, WithoutALogTheLayoutMakesOneAndBlock1StartsAtTheFirstLoadDate) {
+    createLoadedDocuments();
     suite.writeExtractionLogLayout();
     MessageBoxes boxes;
     OutputProgram program(suite.home(), &env);
@@ -391,6 +400,7 @@
 }
 
 TEST_F(ExportOrvaxWindowOnServer, AnUnknownOperatorIsToldAndTheProgramEnds) {
+    createLoadedDocuments();
     env.login = u"sconosciuto";
     MessageBoxes boxes;
     OutputProgram program(suite.home(), &env);
